Two mods with the same title can't be told apart in the editor's mod list. The creation form starts with the title "MyMod", so changing just the short name already produces such a pair. The user then has to guess which entry to open and may work in the wrong mod.

When several listed mods share a title exactly, each should show its short name after the title and, if its definition file gives one, its version: "MyMod (MyMod2, 1.1)", or "MyMod (MyMod2)" without a version. A mod whose title is not shared keeps it as it is.

ScanMods builds each entry from two values: the .ini file's name without its extension, and the string under key "mod" of section "main". The title goes into the list as read, and only an empty one gets special treatment, becoming "MOD " plus its index. Nothing compares one title with another, so two definition files with the same Mod value give two entries whose titles are the same text.

That is easy to arrive at. TNewMod starts with "MyMod" as both title and short name, and CreateMod has to refuse a short name that is already taken, but it writes mod.title into the new file without looking at any other mod. Someone who makes a second mod and changes only the short name gets a duplicate title. Copying a definition file to start a new version of a mod has the same effect.

The title is what the user chooses by. The mod dialog fills its combo box from m.title and then uses the selected index to get the shortName it passes to ActivateMod. The program therefore always knows which mod was picked, while the user sees two equal rows. Changing the title text is enough to fix this, and the index-based selection keeps working because the order and the short names are not touched.

I considered refusing a duplicate title in CreateMod. That would not help with files that are already on disk or copied in by hand, and none of the existing TCreateModResult values describes that refusal. Equal titles are legitimate, so the better place is ScanMods, where all the titles are known together. A short comment in CreateMod can record that the title is deliberately not compared there.

For the distinguishing text, the short name is the natural choice, because it is the file's name and also the folder the user sees under "mods". The version is worth adding, since two mods of one title are often two states of the same work, and CreateMod already writes it as Mod_Ver. TIniFile compares key names without case, so reading "mod_ver" from "main" finds that line. If the version is empty, the parentheses hold the short name alone, with no dangling comma.

I don't want to append these details to every title. Most titles are unique, and the longer text would only be noise there; it would also change what existing callers get for an ordinary set of mods. So I count how often each title occurs and rewrite those with a count above one. Counting has to finish before the first title is rewritten, otherwise the first of two equal titles would change and the second would then look unique.

The position of this step within ScanMods matters. It has to come after untitled mods are named, because a mod may literally be titled "MOD 0" and clash with a generated name. It also has to come after the file named only ".ini" is dropped: that file never appears in the list, so its title must not cause a visible mod to be lengthened. The numbering itself stays as it is, with the ".ini" file still taking its place before it is removed.

The version has to travel with its mod through the erase step. TModInfo has no field for it, and the list's element type should not grow for a value that only the scan needs. A parallel vector of versions would go out of step as soon as erase_if removes an element. I therefore collect the mods in a local vector of a small struct holding a TModInfo and the version, do the naming, dropping and comparing there, and move the finished TModInfo values into the list. The list is still cleared before the folder is read, so an unreadable folder leaves it empty as before.

Take MyMod.ini and MyMod2.ini, both with Mod=MyMod and Mod_Ver=1.0. Today the two titles are "MyMod" and "MyMod". With the new code the count for "MyMod" is 2, and the titles become "MyMod (MyMod, 1.0)" and "MyMod (MyMod2, 1.0)". The equal versions do no harm, because the short names already separate the entries. If the second file had Mod=Other instead, both counts would be 1 and the titles would stay "MyMod" and "Other".

For the generated names, take a.ini without a Mod key and b.ini with Mod=MOD 0, neither with a version. The first gets "MOD 0" from index 0, so today both entries read "MOD 0". Afterwards they read "MOD 0 (a)" and "MOD 0 (b)".

The comparison is exact, so "MyMod" and "mymod" count as different titles and both stay unchanged; they can be distinguished on screen, if only by case. A title that someone has typed to look exactly like a detailed one, such as "MyMod (a)", could still coincide with a generated text. I accept that, since repeating the comparison until everything is unique would be a lot of machinery for a contrived name. The header's comment on TModInfo::title describes the ordinary case and could mention the addition at some later point.

A test should pin down a pair of equal titles with versions, a pair without, and a third mod with a unique title in the same scan that stays unchanged. It should also cover an untitled mod clashing with a literal "MOD 0", and a file named ".ini" sharing its title with one real mod, whose title must then stay short. The editor tests already read shortName and title from ModList after a scan, so these cases fit the same pattern. Existing expectations should hold as long as their titles are distinct, which is probably so but should be checked.

@@ -5,11 +5,15 @@
  * is a single static vector that ScanMods empties and refills, so references to its entries don't
  * outlive a scan. CreateMod works on the disk alone, so a new mod enters the list with the next
  * ScanMods.
+ *
+ * Titles are free text and may repeat. The user picks a mod by its title, so ScanMods adds the
+ * short name and the version to the titles that several listed mods share.
  */
 #include "editor/map/EdMods.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "editor/map/EdModNames.h"
 #include "engine/foundation/Global.h"
@@ -29,6 +33,31 @@
 
 namespace {
 
+// A mod as the scan meets it. The version doesn't enter the list; it only helps to tell mods of the
+// same title apart.
+struct TFoundMod {
+  TModInfo info;
+  std::string version;  // the key "mod_ver" of section "main"; empty when it has none
+};
+
+// The title followed by what tells the mod from its namesakes: "MyMod (MyMod2, 1.1)", or
+// "MyMod (MyMod2)" for a mod without a version.
+std::string DetailedTitle(const TFoundMod& mod) {
+  std::string details = mod.info.shortName;
+  if (!mod.version.empty()) details += ", " + mod.version;
+  return mod.info.title + " (" + details + ")";
+}
+
+// Gives the detailed title to the mods whose title another mod has too; a title used once stays.
+void TellSameTitlesApart(std::vector<TFoundMod>& mods) {
+  // Counted in full before the first title changes, or the last of several equal titles would
+  // seem to be the only one.
+  std::map<std::string, int> uses;
+  for (const auto& mod : mods) ++uses[mod.info.title];
+  for (auto& mod : mods)
+    if (uses[mod.info.title] > 1) mod.info.title = DetailedTitle(mod);
+}
+
 // The length test comes first because size() - 4 would wrap round for a shorter name. A file named
 // just ".ini" passes.
 bool IsIniName(const std::string& name) {
@@ -44,17 +73,25 @@
   list.clear();
   std::vector<fs::DirItem> items;
   if (!fs::ListDir(ModsFolder(), items)) return;
+  std::vector<TFoundMod> found;
   for (const auto& item : items) {
     if (item.info.isDir || !IsIniName(item.name)) continue;
     const TIniFile ini(ModsFolder() + item.name);
-    TModInfo info{item.name.substr(0, item.name.size() - 4), ini.ReadString("main", "mod", "")};
-    list.push_back(std::move(info));
+    TFoundMod mod;
+    mod.info.shortName = item.name.substr(0, item.name.size() - 4);
+    mod.info.title = ini.ReadString("main", "mod", "");
+    mod.version = ini.ReadString("main", "mod_ver", "");
+    found.push_back(std::move(mod));
   }
-  // Untitled mods are named by their place in the list; a file named only ".ini" is dropped
-  // after it took its place.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].title.empty()) list[i].title = "MOD " + std::to_string(i);
-  std::erase_if(list, [](const TModInfo& m) { return m.shortName.empty(); });
+  // Untitled mods are named by their place among the files found; a file named only ".ini" is
+  // dropped after it took its place.
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i].info.title.empty()) found[i].info.title = "MOD " + std::to_string(i);
+  std::erase_if(found, [](const TFoundMod& m) { return m.info.shortName.empty(); });
+  // Last, so that the "MOD n" names are compared too and a dropped file's title is not.
+  TellSameTitlesApart(found);
+  list.reserve(found.size());
+  for (auto& mod : found) list.push_back(std::move(mod.info));
 }
 
 bool ModsExist() {
@@ -84,7 +121,8 @@
     sfs::create_directory(root / sub, ec);
     if (ec) return TCreateModResult::InvalidShortName;
   }
-  // The definition file, written as a whole and put in place in one step.
+  // The definition file, written as a whole and put in place in one step. The title may be one that
+  // another mod has already; ScanMods tells such mods apart by short name and version.
   std::string text = "[Main]\r\nMod=" + mod.title + "\r\nMod_Ver=" + mod.version + "\r\n";
   if (!mod.menuMusic.empty()) text += "Mod_Music=" + mod.menuMusic + "\r\n";
   text += "Req_Ver=1.10\r\nMulti_Name=\r\n";
